Free text scrubbing hides the user name in a Windows home-folder path only when the path starts with exactly `C:\Users\` or `c:\users\`. Profiles on another drive, paths written with forward slashes and other letter cases such as `C:\USERS\` go through unchanged. These should be recognised as home folders too, with the prefix kept as written, so that reports and log bundles treat them alike.

`try_home` first checks that the current character is `/`, `C` or `c`, then compares the text at `p_` byte for byte with the three entries of `kHomePrefixes`. Only two of those entries are Windows forms, and each fixes the drive letter, the letter case and the backslash. Windows itself ignores case in these paths, profiles can be on any drive, and many tools print forward slashes. `report_queue.cpp` and `log_bundle.cpp` pass messages and log text from many sources through `scrub_private_text`, so these spellings probably do turn up.

Extending the table does not scale: 26 drive letters, two separators in two positions and every casing of `Users` would have to be multiplied out. The Windows form is better described as a shape: a letter, a colon, a separator, `users` in any case, and another separator. I put that in a helper, `home_prefix_length`, which returns the length of the prefix at `p_`, or 0 when there is none. `/home/` stays an exact, case-sensitive comparison, because case matters there. The helper compares a fixed, small number of characters per position, so it adds no scan that grows with the input.

Take `D:\Users\user1\x.log`. At present `D` fails the first-character check, so `try_home` returns false and the user name stays. With the new lines the prefix length is 9 and the result is `D:\Users\…\x.log`. For `C:/Users/user1/x.log` the present check lets `C` through, but no table entry matches because of the forward slashes. The new result is `C:/Users/…/x.log`. The prefix is copied from the input rather than from a constant, so casing and slashes come out as they were written, and `C:\Users\` and `c:\users\` still give what they give today.

Short input needs care, since the helper indexes up to the separator after `Users`. For the Windows form it therefore returns 0 unless more than 8 characters remain, which makes `C:\Users` with no trailing separator a non-match, as it is now. The present code does not ask what precedes the drive letter, and I keep it that way so that text glued to `C:\Users\` is still handled. The consequence is that the last letter of a longer word can act as the drive letter: `abc:/users/list` becomes `abc:/users/…`. I accept that, because demanding a word boundary would narrow what matches today.

A test should pin down another drive letter, forward slashes, mixed separators and upper-case `USERS`, each with its prefix preserved. It should also hold the two existing Windows spellings and `/home/` to their current results, and check that `D:\Users` at the end of the input and `D:\Usersx\user1` stay unchanged. Running the scrubber over its own output for one of these paths should give the same text again, since the ellipsis is simply replaced by an ellipsis.

@@ -6,7 +6,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
-constexpr std::string_view kHomePrefixes[] = {"/home/", "C:\\Users\\", "c:\\users\\"};
+constexpr std::string_view kUnixHome = "/home/";
+constexpr std::string_view kWindowsHomeFolder = "users";  // Lower case; matched in any case.
+
+bool is_path_separator(char c) {
+    return c == '/' || c == '\\';
+}
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -80,17 +88,27 @@
         return true;
     }
 
+    // Length of the home-folder prefix at `p_`, through the separator before the user name,
+    // else 0. On Windows that is any drive letter, with either separator.
+    std::size_t home_prefix_length() const {
+        const std::string_view rest = s_.substr(p_);
+        if (rest.substr(0, kUnixHome.size()) == kUnixHome) return kUnixHome.size();
+        const std::size_t folder_end = 3 + kWindowsHomeFolder.size();
+        if (rest.size() <= folder_end) return 0;
+        if (!is_letter(rest[0]) || rest[1] != ':' || !is_path_separator(rest[2])) return 0;
+        for (std::size_t i = 0; i < kWindowsHomeFolder.size(); ++i) {
+            if (to_lower(rest[3 + i]) != kWindowsHomeFolder[i]) return 0;
+        }
+        return is_path_separator(rest[folder_end]) ? folder_end + 1 : 0;
+    }
+
     bool try_home() {
-        const char c = s_[p_];
-        if (c != '/' && c != 'C' && c != 'c') return false;
-        for (std::string_view prefix : kHomePrefixes) {
-            if (s_.substr(p_, prefix.size()) != prefix) continue;
-            out_ += prefix;
-            out_ += kEllipsis;
-            p_ = scan_until(p_ + prefix.size(), is_name_terminator);
-            return true;
-        }
-        return false;
+        const std::size_t prefix_size = home_prefix_length();
+        if (prefix_size == 0) return false;
+        out_ += s_.substr(p_, prefix_size);
+        out_ += kEllipsis;
+        p_ = scan_until(p_ + prefix_size, is_name_terminator);
+        return true;
     }
 
     // Length of the digit run at `q` when it is 1 to 3 digits long, else 0.
